The file helpers for the driver tests can hide a failed operation. `WriteBytes` can return normally although its content never reached the file, for example on a full disk. `ReadBytes` does not reliably report a read that fails after the file has opened, so the test may get short content or an exception that does not name the path. `MakeSparseFile` leaves its descriptor open when sizing fails. These failures should stop the test with the existing "cannot write", "cannot read" and "cannot size" errors, and no descriptor should be left open. Otherwise a broken fixture looks like a driver bug.

`WriteBytes` tests the stream straight after `out.write`. At that point a small block has usually only been copied into the stream's buffer, so `out` is still good whatever the disk would say. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open and a failed large write, but not the ordinary case of a small fixture whose flush fails.

`ReadBytes` has a similar gap at the other end. It checks `in` once after opening and then builds the result from `std::istreambuf_iterator`, which works on the stream buffer and never touches the stream's state. If a read fails later, the outcome depends on the standard library. The iterator may simply compare equal to the end, which gives a shorter vector, or the buffer may throw its own exception, whose text does not name the path. Neither is the "cannot read" error that a failed open gives, and the shorter vector is the worse of the two because it looks like valid data.

In `MakeSparseFile`, the open and the `ftruncate` share one condition, and `close(fd)` comes after the throw. When the open succeeds and the sizing fails, the function throws with the descriptor still open. One leak is small, but the test process keeps it until it ends, and a test that checks open files could trip over it.

For writing, the smallest sound fix is to call `out.close()` before the existing check. `close` flushes the buffer and sets the fail bit when flushing or closing goes wrong, so the same `if (!out)` then sees every stage. A bare `flush` would catch most of this, but it would still leave the result of the close to the destructor. If the open failed, closing only sets a bit that is already set, so that case still throws "cannot write" with the path.

For reading, I considered keeping `std::ifstream` and calling `in.read` in a loop with a check of `bad()`. That still relies on the library turning a system error into the bad bit, and I do not want the helper to depend on that. The plain `read` call separates the cases clearly: a positive count is data, 0 is the end of the file, and a negative result is an error. `EINTR` is the one negative result that should not stop a test, so the loop tries again there, which is why `<errno.h>` comes in. `<iterator>` has no further use in `ReadBytes` and can go.

Both descriptor users need to close on each way out, including a throw from the vector's `insert` when memory runs out. A small `FileDescriptor` class in an unnamed namespace does that in its destructor, so neither function needs a `close` on each path. It always adds `O_CLOEXEC`, and it passes mode 0644, which `MakeSparseFile` already uses and which the system ignores when no file is created. The public signatures stay the same, so the tests that call these helpers need no change.

Take `WriteBytes` with 100 bytes on `/dev/full` under Linux. Today the bytes normally sit in the buffer, `out` is good, and the function returns as if it had worked; with the close in place it throws "cannot write /dev/full". Now take `MakeSparseFile` with a size of 2^63 on a host with a 64-bit `off_t`. The cast gives a negative length, `ftruncate` refuses it, and the function throws "cannot size" both before and after, but today the descriptor stays open and afterwards it is closed.

A test should pin down the `/dev/full` case and check that `ReadBytes` on a folder throws an error that names the path, because on Linux a folder opens for reading but cannot be read. It should also check that a descriptor opened after a failed `MakeSparseFile` gets the same number as one opened and closed before the call. Round trips of an empty vector and of one larger than the 16384-byte chunk guard the new loop: the empty file returns on the first count of 0, and the larger one needs several passes.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/driver_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,13 +14,32 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "os/host/host_hooks.h"
 #include "os/ui.h"
 
 namespace morvik::driver_testing {
+
+namespace {
+
+// Opens a file and closes it again on every way out, a throw included. fd() is negative when the
+// file could not be opened.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = getenv("TMPDIR");
@@ -66,13 +86,25 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small content may reach the file only here; the destructor would hide a failure to store it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const FileDescriptor file(path, O_RDONLY);
+  if (file.fd() < 0) throw std::runtime_error("cannot read " + path);
+  Bytes bytes;
+  uint8_t chunk[16384];
+  // Only a count of 0 is the end of the file; a failed read must not pass for a shorter file.
+  for (;;) {
+    const ssize_t got = read(file.fd(), chunk, sizeof(chunk));
+    if (got == 0) return bytes;
+    if (got > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    else if (errno != EINTR)
+      throw std::runtime_error("cannot read " + path);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -82,9 +114,9 @@
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot size " + path);
-  close(fd);
+  const FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0 || ftruncate(file.fd(), static_cast<off_t>(size)) != 0)
+    throw std::runtime_error("cannot size " + path);
 }
 
 BoxRecorder::BoxRecorder() {
